A shadow effect step can size an event's ground shadow only by one factor for both axes, so a script cannot make a shadow wider or flatter. Let a step also give "サイズ横:" and "サイズ縦:", each taking a number or "デフォルト". An axis that is left out, or set to "デフォルト", takes the shadow's default factor. When neither axis has a number, the step acts like "サイズ:デフォルト". If "サイズ:" has a value, it wins over both axis keys. A waiting stop of a repeating effect must give the shadow back its width and height separately, not one factor for both.

The limit sits in `scale`. It receives the value of "サイズ:" alone, converts it with `CF::toFloat` and calls `step.scaleTo(factor, factor)`, so both axes always get the same number. The dispatch in `doEventShadowEffectStep` calls it only when `keys.has("サイズ:")` holds. A ground shadow is a flat shape, and stretching it sideways or flattening it is an obvious thing for a script to want. `Step::scaleTo` already takes two factors, so the missing part is reading them and carrying them through to the stop.

The stop is the second half of the problem. The restore function in `waitingShadowEffectStop` calls `shadow.setScale(kept.getScaleX())`, which writes the snapshot's x scale to both axes. That is harmless while the two scales are equal, but it would square off a shadow as soon as a repeating step gives it two different factors. Adding the keys without touching this line would make a stretched repeat end in the wrong shape, so it has to pass `kept.getScaleY()` as well. For a snapshot with equal scales the result is the same as today.

For the key names I have to respect how `StepKeys::value` works: it takes the first occurrence of the key in the step text. A name such as "横サイズ:" contains "サイズ:", so a lookup of the old key would match inside the new one and apply the width to both axes. "サイズ横:" and "サイズ縦:" put the extra character before the colon, so neither contains "サイズ:". I keep them as two constants with a comment that records this reason, because both names are used in the dispatch and in `scale`. Whether other effect commands already have their own axis key names still has to be checked.

There is a shared helper, `effect::scalesOf`, which reads a common size key and two axis keys. I decide against it here for two reasons. It reads every value as a decimal number, so "デフォルト" on an axis would have no meaning of its own. It also gives 1 to the axis that is not named, while a shadow has its own default factor from `getShadowDefaultScale()`, and 1 is not necessarily that factor. I do keep its order of precedence: a value for "サイズ:" decides both axes, and the axis keys count only without it.

A small function, `axisFactor`, returns an `std::optional<float>`: a number when the key gives one, and nothing when the key is absent or says "デフォルト". Treating those two cases alike keeps the rule short. It also makes a step that names one axis independent of whatever earlier steps did to the other one, which keeping the present scale would not achieve. The optional needs `<optional>` among the includes.

The switch `isShadowScaleIgnored` covers the whole scale, not one axis. If either axis has a number, the shadow must stop following the event's scale, otherwise a later scale change of the event would probably overwrite the stretch. So "サイズ横:デフォルト" beside a numeric "サイズ縦:" still sets the flag to true. If neither axis has a number, nothing is left to protect, and the step should do what "サイズ:デフォルト" does: go to the default factor over the step time and clear the flag afterwards. That branch therefore moves into `scaleToDefault`, with its sequence, its way back and its snapshot scale as they are.

Take a step with "サイズ横:1.5" and no other size key, on a shadow whose default factor is, say, 0.5. Today `keys.has("サイズ:")` is false, `scale` is not called, and the shadow's size does not change. With the new reading, the dispatch sees the width key, `axisFactor` yields 1.5 for the width and nothing for the height, and the step runs `step.scaleTo(1.5, 0.5)` with the flag set.

If that step repeats and the snapshot keeps its target, the snapshot should hold 1.5 and 0.5 when the stop comes. The present restore line would turn the shadow into 1.5 by 1.5, while the new one gives back 1.5 by 0.5. By contrast, "サイズ:2" gives 2 by 2 before and after the change, even when axis keys stand beside it.

One existing case changes without the new keys. If a shadow already has unequal scales for some other reason and its snapshot carries them, a waiting stop now keeps the height instead of replacing it with the width. That is what the restore is meant to do, so I accept the difference. A `keys.isDefault` step still calls `backToDefault` after the size handling, so its position in the order does not move.

Tests should pin a step with both axis keys, a step with one, and "サイズ横:デフォルト" alone, which must end at the default factor with `isShadowScaleIgnored` false. They should also check that "サイズ:" wins when all three keys are given. The most valuable case is a repeating, asynchronous step with unequal factors followed by a waiting stop, where both `getScaleX()` and `getScaleY()` of the shadow are compared with the factors of the step.

@@ -1,7 +1,9 @@
-// The effect executor of the ground shadows of events: fades, tints and sizes of the shadow, and
-// the four switches by which it stops following its event's position, visibility, scale and
-// opacity. It runs as the event effect does (effect::Step), on the shadow sprite.
+// The effect executor of the ground shadows of events: fades, tints and sizes of the shadow (both
+// axes alike or each by its own factor), and the four switches by which it stops following its
+// event's position, visibility, scale and opacity. It runs as the event effect does
+// (effect::Step), on the shadow sprite.
 #include <functional>
+#include <optional>
 
 #include "field/CEvent.h"
 #include "field/Dungeon.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kDefault = "デフォルト";
+// The size keys of one axis. A key is found at its first occurrence in the step text, so neither
+// may contain "サイズ:", the key of both axes.
+constexpr const char* kWidthKey = "サイズ横:";
+constexpr const char* kHeightKey = "サイズ縦:";
 
 using Switch = bool CEvent::*;
 
@@ -34,18 +40,42 @@
     step.fadeTo(effect::opacityOf(value));
 }
 
-void scale(effect::Step& step, CEvent& event, const std::string& value) {
-    if (value == kDefault) {
-        const float factor = event.getShadowDefaultScale();
-        step.change(pf::act::sequence({pf::act::scaleTo(step.keys().seconds, factor),
-                                       setSwitch(&event, &CEvent::isShadowScaleIgnored, false)}),
-                    pf::act::scaleTo(step.keys().seconds, step.present().scaleX, step.present().scaleY));
-        if (pf::Node* kept = step.keptLook()) kept->setScale(factor);
+// The factor of one axis from its own key; none when the key is missing or asks for the default.
+std::optional<float> axisFactor(const effect::StepKeys& keys, const char* key) {
+    const std::string value = keys.value(key);
+    if (value.empty() || value == kDefault) return std::nullopt;
+    return CF::toFloat(value);
+}
+
+// The shadow's default factor on both axes, and after the time it follows the event's scale again.
+void scaleToDefault(effect::Step& step, CEvent& event) {
+    const float factor = event.getShadowDefaultScale();
+    step.change(pf::act::sequence({pf::act::scaleTo(step.keys().seconds, factor),
+                                   setSwitch(&event, &CEvent::isShadowScaleIgnored, false)}),
+                pf::act::scaleTo(step.keys().seconds, step.present().scaleX, step.present().scaleY));
+    if (pf::Node* kept = step.keptLook()) kept->setScale(factor);
+}
+
+// "サイズ:" sets both axes and wins over the keys of one axis. With those, an axis without a
+// number takes the shadow's default factor; without any number the whole size is the default.
+void scale(effect::Step& step, CEvent& event) {
+    const std::string both = step.keys().value("サイズ:");
+    if (!both.empty() && both != kDefault) {
+        event.isShadowScaleIgnored = true;
+        const float factor = CF::toFloat(both);
+        step.scaleTo(factor, factor);
         return;
     }
+    const std::optional<float> width = axisFactor(step.keys(), kWidthKey);
+    const std::optional<float> height = axisFactor(step.keys(), kHeightKey);
+    if (both == kDefault || (!width && !height)) {
+        scaleToDefault(step, event);
+        return;
+    }
+    // One switch covers both axes, so a number on either ends the following.
     event.isShadowScaleIgnored = true;
-    const float factor = CF::toFloat(value);
-    step.scaleTo(factor, factor);
+    const float standard = event.getShadowDefaultScale();
+    step.scaleTo(width.value_or(standard), height.value_or(standard));
 }
 
 // "表示:": after the step time the shadow shows or hides for itself, or follows the event again.
@@ -107,7 +137,7 @@
         const std::string color = keys.value("色:");
         step.tintTo(color == kDefault ? pf::Color3B::black() : CF::toColor(color));
     }
-    if (keys.has("サイズ:")) scale(step, *event, keys.value("サイズ:"));
+    if (keys.has("サイズ:") || keys.has(kWidthKey) || keys.has(kHeightKey)) scale(step, *event);
     if (keys.has("表示:")) step.add(visibility(owner, keys.value("表示:"), keys.seconds));
     if (keys.has("追尾:")) event->isShadowPositionIgnored = keys.value("追尾:") == "しない";
     if (keys.isDefault) backToDefault(step, *event);
@@ -121,7 +151,7 @@
         [](pf::Node& shadow, const pf::Node& kept) {
             shadow.setColor(kept.getColor());
             shadow.setOpacity(kept.getOpacity());
-            shadow.setScale(kept.getScaleX());
+            shadow.setScale(kept.getScaleX(), kept.getScaleY());
         },
         continueAfterWait());
 }
